When the queue cannot watch SIGTERM, castwin carries on as if it could. The signal is blocked in the whole process by then, so a SIGTERM from the host has no effect and castwin keeps publishing. In that case SIGTERM should still stop the sender in the same orderly way, on the queue and after the start, and one line on standard error should say that the watch was refused. Nothing changes when the watch succeeds.

main blocks SIGTERM before any thread exists, because a signalfd only receives a signal that is not delivered in the ordinary way. Later it calls q->watch_signal(SIGTERM, ...) and discards the result. The queue's interface says that this call returns false if the signal could not be watched, which probably happens when the system refuses another descriptor. After a refusal, SIGTERM stays blocked and nothing reads it. The default action cannot run either, so the signal simply stays pending.

Take a process where watch_signal returns false and the host then sends SIGTERM. With the present lines, main sits in its ::pause() loop, the blocked signal does not wake it, and sender->stop() is not called. The sender then stops only if something else asks for it, such as the reader's end-of-input handler, which posts sender->stop(). A host that relies on the signal is left with SIGKILL, which gives the sender no chance to stop its destinations. With the new lines, the same SIGTERM is taken by the main thread, which posts sender->stop() to the queue. When watch_signal returns true, SIGTERM reaches the handler on the queue as it does now, and main goes on to the same ::pause() loop.

The main thread is the natural substitute because it has nothing to do after start-up except keep the process alive. sigwait needs exactly the condition that block_signal has already set up, namely that SIGTERM is blocked in every thread, and it needs no file descriptor. It is therefore unlikely to fail for the reason that made the watch fail. The handler must not run directly on main, since the sender's methods belong on the serial queue, so waitForTerm posts it, just as the end-of-input handler does.

I considered two other answers. Unblocking SIGTERM in the main thread would let the default action kill the process, but that skips sender->stop(). Treating the refusal as a failed start and exiting would give up a session that can otherwise run, only because one way of hearing a signal is missing. Moving the watch ahead of the posted start, so as to exit early, would also let a stop run before the start, and the comment there says that the start goes first on the queue.

Timing needs no extra care. A SIGTERM that arrives between the refused watch and the call to sigwait stays pending, and sigwait returns it at once. sender->start() has already been posted by then, so the stop runs after it. waitForTerm keeps looping after the first signal, which matches watch_signal running its handler each time the signal arrives. A stop can already be requested both by the signal and by the end of input, so a second request is not a new situation for the sender. The comment above block_signal mentions only the signalfd, so it has to name the main thread as well.

The refusal is worth one line through channel::diagnose, because it points to a system short of resources. It should not be an error event, since the session goes on. A test should make the watch fail, probably through a tight descriptor limit, keep standard input open, send SIGTERM and check that the sender stops. A second case with a working watch should check that the line on standard error is absent.

@@ -11,10 +11,29 @@
 #include "platform/queue/queue.h"
 #include "sender.h"
 
+namespace {
+
+// Stands in for a watch on SIGTERM that the queue could not set up: the calling thread takes the
+// signal itself and posts `onTerm` to the queue each time it arrives. SIGTERM must be blocked in
+// every thread, as for the queue's own watch; one that came before this call is still pending
+// and is taken at once.
+[[noreturn]] void waitForTerm(platform::queue::Queue& q, const platform::queue::Work& onTerm) {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    for (;;) {
+        int signo = 0;
+        if (sigwait(&term, &signo) == 0) q.post(onTerm);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace castwin;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // SIGTERM is read from a signalfd on the queue: blocked here, before any thread exists.
+    // SIGTERM is read from a signalfd on the queue, or by this thread when the queue cannot watch
+    // it: blocked here, before any thread exists.
     platform::queue::block_signal(SIGTERM);
     auto parsed = readOptions(argc, argv);
     if (auto* usage = std::get_if<UsageError>(&parsed)) {
@@ -41,7 +60,11 @@
     // The start goes first on the queue: its checks (access, sound encoder, window) run before any
     // frame, also when standard input is already closed.
     q->post([sender] { sender->start(); });
-    q->watch_signal(SIGTERM, [sender] { sender->stop(); });
+    const platform::queue::Work onTerm = [sender] { sender->stop(); };
+    const bool watched = q->watch_signal(SIGTERM, onTerm);
+    if (!watched) {
+        channel::diagnose("castwin: the queue could not watch SIGTERM; the main thread waits for it instead");
+    }
     channel::startReader(
         "castwin", 0,
         [q, sender](channel::Frame&& frame) {
@@ -52,5 +75,7 @@
             q->post([sender, f = std::move(frame)]() mutable { sender->act(std::move(f)); });
         },
         [q, sender] { q->post([sender] { sender->stop(); }); });
+    // SIGTERM is blocked, so without a watch it would stay pending and never stop the sender.
+    if (!watched) waitForTerm(*q, onTerm);
     for (;;) ::pause();
 }
